Several checks in the face services tests pass even when the behaviour they describe is broken. Perspective is expected to be off after camera mode -1, but nothing has turned it on before. The model-tab refusal is judged by its message alone, so a viewport changed anyway goes unnoticed. The wall-face and arc-edge tests expect entities to be left out without making sure those entities were there to be left out. Please make these checks fail when the behaviour is wrong. Every existing expectation should stay, and the services themselves should not change.

These tests share one weakness: they assert that something is absent or off without first establishing that it could have been present or on. The assertion then holds for the wrong reason, and a regression in the service gets through. I want each of these negative checks to have a precondition that makes it meaningful.

The clearest case is the end of the camera test. Mode 1 turns front clipping on and the following mode -1 call is checked for turning it off, which is a genuine transition. The next line expects isPerspectiveOn() to be false, and the comment there admits that perspective is "still off". Suppose mode -1 cleared the front clip but forgot perspective: the flag would be false before and after the call, and the test would pass. The service offers mode 4, which is mode 3 in perspective. If I call it with lens 50, expect isPerspectiveOn() to be true, and then call mode -1, the same faulty service leaves the flag true and the final EXPECT_FALSE fails.

I keep the existing mode 1 to mode -1 step instead of replacing mode 1 with mode 4. Whether mode 4 also touches the front clip is something I would have to check. If it switched the clip off itself, the clipping check would become the empty one. Two separate round trips, one per setting, avoid that question. I also expect lensLength() to be 50 after mode 4, since the viewport held 36 after mode 1 and a new value shows that the call did reach the viewport.

The model-tab refusal has a similar gap. With TILEMODE 1 the test looks for the refusal text in transcript() and nothing else. A service that printed the message and then carried on to write lens 35 would satisfy it. The service promises only a message in that tab, so the viewport must come through untouched. At the start of the test there is no viewport with a known view to compare against, so I repeat the refused call at the end, when `current` has been through several camera calls.

For that comparison I record the lens and the x component of the view direction just before the refused call, rather than writing literals. Mode -1 is described as putting view settings back, and I do not want the test to depend on whether that includes the lens or the direction. If mode -1 leaves both alone, the recorded values are 50 and 300. A refused call that went through would give 35 and 100, so both comparisons would fail. The comment beside the first refusal says that nothing of the view is checked, so it has to change as well.

There is one practical trap here. The last ZcDbObjectPointer in the present test lives until the function returns, which is harmless while no call follows it. Once more camera calls come after it, a viewport still open for read would probably stop the service from opening it for write. Each read therefore gets its own block, as the earlier ones have, and only the final one stays at function level. I also assert each of these pointers before using it, so a failed open is reported as a failure instead of a null dereference.

In the wall-face test, input.add() returns a bool that is ignored. If adding `off` failed, the input would hold two faces, the service would still pick only `on`, and picked.size() would still be 1, although the face 30 away was never offered to it. Asserting each add and an input size of 3 rules that out. These can be fatal assertions, because the selection set frees itself when the test returns early.

In the arc test, the straight edge takes its entity name from zcdbEntLast(line), whose result is ignored. If that call failed, `line` would hold no usable name, the edge could add nothing to any set, and its absence would prove nothing. I check for RTNORM there, but with EXPECT_EQ: the arc edges already hang from `face` at that point, and a fatal assertion would return before they are freed.

@@ -68,8 +68,8 @@
 }
 
 TEST_F(FaceServicesTest, the_camera_is_refused_in_the_model_tab_and_set_in_a_layout_viewport) {
-    // With TILEMODE 1 the call only prints the model-space refusal; nothing of the view is
-    // checked.
+    // With TILEMODE 1 the call only prints the model-space refusal; that it leaves the view alone
+    // is checked at the end, when there is a viewport with a known view.
     host::setSysVar("TILEMODE", short{1});
     SetViewportCamera({100, 100, 100}, {0, 0, 0}, 35, 3);
     EXPECT_NE(transcript().find("Polecenie to nie może być stosowane w obszarze modelu"), std::string::npos);
@@ -113,9 +113,36 @@
     }
     // Mode -1 takes front clipping off, and perspective is still off.
     SetViewportCamera({0, 0, 250}, {10, 20, 0}, 50, -1);
+    {
+        ZcDbObjectPointer<ZcDbViewport> vp(current, ZcDb::kForRead);
+        ASSERT_TRUE(vp);
+        EXPECT_FALSE(vp->isFrontClipOn());
+        EXPECT_FALSE(vp->isPerspectiveOn());
+    }
+    // Mode 4 turns perspective on, so that the next mode -1 has it to take off.
+    SetViewportCamera({300, -400, 0}, {0, 0, 0}, 50, 4);
+    {
+        ZcDbObjectPointer<ZcDbViewport> vp(current, ZcDb::kForRead);
+        ASSERT_TRUE(vp);
+        EXPECT_TRUE(vp->isPerspectiveOn());
+        EXPECT_DOUBLE_EQ(vp->lensLength(), 50);
+    }
+    SetViewportCamera({300, -400, 0}, {0, 0, 0}, 50, -1);
+    double lensBefore = 0, directionXBefore = 0;
+    {
+        ZcDbObjectPointer<ZcDbViewport> vp(current, ZcDb::kForRead);
+        ASSERT_TRUE(vp);
+        EXPECT_FALSE(vp->isPerspectiveOn());
+        lensBefore = vp->lensLength();
+        directionXBefore = vp->viewDirection().x;
+    }
+    // Back in the model tab the refused call must not reach the layout's viewport.
+    host::setSysVar("TILEMODE", short{1});
+    SetViewportCamera({100, 100, 100}, {0, 0, 0}, 35, 3);
     ZcDbObjectPointer<ZcDbViewport> vp(current, ZcDb::kForRead);
-    EXPECT_FALSE(vp->isFrontClipOn());
-    EXPECT_FALSE(vp->isPerspectiveOn());
+    ASSERT_TRUE(vp);
+    EXPECT_DOUBLE_EQ(vp->lensLength(), lensBefore);
+    EXPECT_DOUBLE_EQ(vp->viewDirection().x, directionXBefore);
 }
 
 // Only `on` lies in the plane y = 0 of the face and on the floor-0 layer; `otherFloor` shares the
@@ -130,7 +157,9 @@
     Face(otherFloor, "VELM3DWALLS$300", {0, 0, 300}, {100, 0, 300}, {100, 0, 580}, {0, 0, 580});
     Face(off, "VELM3DWALLS$0", {0, 30, 0}, {100, 30, 0}, {100, 30, 280}, {0, 30, 280});
     host::SelectionSet input;
-    for (const ads_name* e : {&on, &otherFloor, &off}) input.add(*e);
+    // A face missing from the input would be absent from the output whatever the service does.
+    for (const ads_name* e : {&on, &otherFloor, &off}) ASSERT_TRUE(input.add(*e));
+    ASSERT_EQ(input.size(), 3);
     // The output set starts empty as {0,0}, so whatever it holds afterwards comes from the
     // service.
     ads_name output{0, 0};
@@ -159,7 +188,9 @@
         face.arcEdges = edge;
     }
     WallLine({0, 0}, {100, 0});
-    zcdbEntLast(line);
+    // Without a name the straight edge could add nothing, and its absence below would mean nothing;
+    // not an ASSERT, which would return before the edges are freed.
+    EXPECT_EQ(zcdbEntLast(line), RTNORM);
     auto* straight = new FaceEdge;
     ads_name_set(line, straight->entity);
     face.edges = straight;
